The catalogue view tests mostly feed each function one deciding value at a time, so they would still pass if a rule of precedence or matching were wrong. Please cover the cases where inputs compete: minimum and maximum prices that must be compared as numbers, a price range next to a current price, and a voucher with both an amount and a percentage. Staging needs the same care at the limit, for an untick that matches nothing, and for matching by id alone. Also cover a voucher's own title, a missing redemption period, the picture lookup and the Indonesian card.

The functions in `catalogue_view` are mostly small rules about which value wins: the minimum or nothing, the range or the current price, the amount or the percentage. A test only protects such a rule when both candidates are present and the wrong choice gives a different result. Where only one candidate is set, an implementation with the order reversed returns the same text and the test stays green. That is the weakness I want to close.

The price line shows it well. The "no maximum" and "no minimum" rows each leave one end unset, so nothing is compared in them. The declared rule is that the minimum appears only when it is a real, lower price, and both prices are stored as numeric texts. That makes a comparison of the strings a plausible mistake, and a useful row is one where the string order and the numeric order disagree.

A minimum of "9000" and a maximum of "10000" is such a pair. As strings, "9000" sorts after "10000", so a textual comparison would drop the minimum and show only Rp10.000. As numbers, 9000 is lower, so the expected parts are "Rp9.000 - " and "Rp10.000". I pair this with a minimum of "30000" above a maximum of "20000", which must show only Rp20.000, and with a product that has neither end, which must show nothing.

For the asked-about product the rule has three steps: the range when either end is non-zero, then the current price, then the price. The "nothing" row sets every number to zero and expects three empty texts, which says nothing about the order of the steps. I add a row with a range of 10000 to 20000, a current price of 9000 and a price of 12500. It expects "Rp10.000 - " and "Rp20.000" with the single price empty, so a version that looked at the current price first would return Rp9.000 and fail.

Two further rows cover the borders of "either end". A maximum of "20000" without a minimum must still choose the range although a current price is set. Two ends of "0" must not choose it, so the result there is the current price, Rp9.000. I keep the price at 12500 in both, so that falling through one step too far would also be noticed.

The staging rules have their own competing readings. The existing sequence ends with a product without an id being unticked, which brings the list back to 1, 4 and 5. A sequence like that is good at showing that the results chain together, but each step depends on every step before it. I therefore leave it as it is and add separate functions that start from a list built directly, through a small helper named `productsUpTo`. The helper does not call `applyTick`, so a failure in one of the new functions points at the single call under test.

At the limit I use `kMostStagedProducts` rather than repeating its value. One product short of the limit, a tick must be accepted and fill the list. On a full list, a tick must be refused even when the product's id is staged already, because the limit is about entries and not about distinct ids. The same holds for a product without an id. An implementation that counted distinct ids, or let a repeated product through, would return a list there instead of nothing.

An untick that matches nothing deserves its own function. The declaration reserves the empty result for a tick that would be the sixth, so unticking an absent product must return the list, not refuse. I try this on a full list with id 99 and with a product that has no id, and I compare the whole products rather than only their ids. An empty list must likewise come back empty but present. The caller needs this difference, since an absent result probably means showing a refusal.

The last staging rule is that an untick drops every product with the same id. If the helper products are always built alike, removing by full equality gives the same result as removing by id, and the two cannot be told apart. So I stage a plain product with id 7, another with id 8, and then a product with id 7 that also carries a maximum price and a stock count. The untick uses a product holding nothing but the id 7.

With those values, removal by equality would leave the ids 7, 8 and 7, because neither staged entry equals the bare product. Removal by id leaves only 8, which is what I expect. Before the untick I also check that the last entry equals the product that was ticked, so that a version which staged just the id would not pass.

For vouchers, the "other marketplace" row has an amount of "5000" and no percentage, so it yields Rp5.000 whichever field is read first. The new row has an amount of "15000" and a percentage of "10". Read amount first, it gives Rp15.000; read the other way round, it would give "10% OFF". I use channel 9 again, which is expected to have no picture, because the picture is not what this row is about.

The body of the voucher test compares the card's `icon` with the expected path, but `channelIcon` is also a public function of its own. One more comparison against the same column pins both to the same answer for every row. I also build the card in Indonesian and check that it has a validity line exactly when the English one does, and the same picture. I do not assert the Indonesian wording, nor its discount label, because the exact texts live in the translation files and would have to be checked there first.

Every voucher in that data-driven test gets a `redemptionDuration` and no title, so the title is only ever compared with the dash. I add a separate function for a voucher that has a title and no redemption period at all. Its title must appear as given, its amount of "5000" must still read Rp5.000, and its validity line must be empty. Putting this into the table would mean two more columns that nearly all rows leave at one value, so a short function is clearer.

All of this describes behaviour that the declarations and the comments beside them already promise, so I expect the program to pass without any change to it. The assumption I hold least firmly is that a set amount fully replaces the percentage, rather than standing next to it. The existing wording says the amount comes first, and the card has a single discount label, so replacement is the natural reading. Where a result is dereferenced in the new functions I check `has_value()` first, so that a wrong refusal is reported as a failed check and not as undefined behaviour.

@@ -34,6 +34,15 @@
     for (const ProductEntity& product : products)
         ids.append(product.productId.value_or(-1));
     return ids;
+}
+
+// The products 1 to `last` as a staged list, built without applyTick so that a test can start at
+// any length.
+QList<ProductEntity> productsUpTo(qint64 last) {
+    QList<ProductEntity> products;
+    for (qint64 id = 1; id <= last; ++id)
+        products.append(productWithId(id));
+    return products;
 }
 
 } // namespace
@@ -80,6 +89,19 @@
                                     << "<none>"
                                     << ""
                                     << "";
+        // As text "9000" sorts after "10000"; as a price it is the lower one.
+        QTest::newRow("fewer digits") << "9000"
+                                      << "10000"
+                                      << "Rp9.000 - "
+                                      << "Rp10.000";
+        QTest::newRow("minimum above maximum") << "30000"
+                                               << "20000"
+                                               << ""
+                                               << "Rp20.000";
+        QTest::newRow("neither") << "<none>"
+                                 << "<none>"
+                                 << ""
+                                 << "";
         QTest::newRow("no minimum") << "<none>"
                                     << "20000"
                                     << ""
@@ -129,6 +151,19 @@
         QTest::newRow("current price")
             << ""
             << "" << qint64(9000) << qint64(12500) << QStringList{"", "", "Rp9.000"};
+        // The range wins over the current price when both are set.
+        QTest::newRow("range over current price")
+            << "10000"
+            << "20000" << qint64(9000) << qint64(12500)
+            << QStringList{"Rp10.000 - ", "Rp20.000", ""};
+        // A maximum on its own is enough to choose the range as well.
+        QTest::newRow("maximum without minimum")
+            << ""
+            << "20000" << qint64(9000) << qint64(12500) << QStringList{"", "Rp20.000", ""};
+        // Two ends of "0" are no range, so the current price is next.
+        QTest::newRow("both ends 0")
+            << "0"
+            << "0" << qint64(9000) << qint64(12500) << QStringList{"", "", "Rp9.000"};
         QTest::newRow("nothing") << ""
                                  << "" << qint64(0) << qint64(0) << QStringList{"", "", ""};
     }
@@ -210,6 +245,50 @@
         QVERIFY(catalogue_view::isStaged(-1, staged));
         staged = *catalogue_view::applyTick(staged, false, anonymous);
         QCOMPARE(idsOf(staged), (QList<qint64>{1, 4, 5}));
+    }
+
+    // The limit counts entries, whatever their ids are.
+    void ticksAtTheLimit() {
+        const qint64 most = catalogue_view::kMostStagedProducts;
+        const QList<ProductEntity> full = productsUpTo(most);
+        // The last free place can still be taken.
+        const auto filled =
+            catalogue_view::applyTick(productsUpTo(most - 1), true, productWithId(most));
+        QVERIFY(filled.has_value());
+        QCOMPARE(idsOf(*filled), idsOf(full));
+        // A product that is staged already, or has no id, needs a place of its own too.
+        QVERIFY(!catalogue_view::applyTick(full, true, productWithId(1)));
+        QVERIFY(!catalogue_view::applyTick(full, true, ProductEntity()));
+    }
+
+    // An untick that matches nothing is accepted and leaves the list as it was.
+    void untickWithoutMatch() {
+        const QList<ProductEntity> full = productsUpTo(catalogue_view::kMostStagedProducts);
+        for (const ProductEntity& absent : {productWithId(99), ProductEntity()}) {
+            const auto kept = catalogue_view::applyTick(full, false, absent);
+            QVERIFY(kept.has_value());
+            QVERIFY(*kept == full);
+        }
+        const auto empty = catalogue_view::applyTick({}, false, productWithId(1));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+    }
+
+    // A tick stages the product with all it carries; an untick looks at the id alone.
+    void untickMatchesById() {
+        ProductEntity priced = productWithId(7);
+        priced.maxPrice = u"20000"_s;
+        priced.totalAvailableStock = 3;
+        const auto ticked =
+            catalogue_view::applyTick({productWithId(7), productWithId(8)}, true, priced);
+        QVERIFY(ticked.has_value());
+        QVERIFY(ticked->last() == priced);
+        // Neither staged entry with id 7 equals this product as a whole.
+        ProductEntity onlyId;
+        onlyId.productId = 7;
+        const auto unticked = catalogue_view::applyTick(*ticked, false, onlyId);
+        QVERIFY(unticked.has_value());
+        QCOMPARE(idsOf(*unticked), (QList<qint64>{8}));
     }
 
     // The coupon's discount label, validity line and the marketplace's picture.
@@ -247,6 +326,12 @@
                                            << ""
                                            << ""
                                            << "" << qint64(9) << "Rp5.000" << false << "";
+        // With both set the amount is the label, not the percentage of 10.
+        QTest::newRow("amount and percentage")
+            << "15000"
+            << "10"
+            << "2024-05-24T09:00:00+07:00"
+            << "2024-06-23T23:00:00+07:00" << qint64(9) << "Rp15.000" << true << "";
     }
     void voucherCard() {
         QFETCH(QString, amount);
@@ -275,8 +360,24 @@
         if (validity)
             QVERIFY2(line.startsWith(u"Valid "_s) && line.contains(u" Until "_s), qPrintable(line));
         QCOMPARE(card.value(u"icon"_s).toString(), icon);
+        QCOMPARE(catalogue_view::channelIcon(channel), icon);
         // The voucher is given no name, so its title falls back to a dash.
         QCOMPARE(card.value(u"title"_s).toString(), u"-"_s);
+        // The language decides neither whether there is a validity line nor the picture.
+        const QVariantMap indonesian = catalogue_view::voucherCard(*m_id, voucher, channel);
+        QCOMPARE(!indonesian.value(u"validity"_s).toString().isEmpty(), validity);
+        QCOMPARE(indonesian.value(u"icon"_s).toString(), icon);
+    }
+
+    // A title is shown as given, and a voucher without a redemption period has no validity line.
+    void voucherCardWithoutPeriod() {
+        VoucherEntity voucher;
+        voucher.title = u"Diskon Mei"_s;
+        voucher.discountAmount = u"5000"_s;
+        const QVariantMap card = catalogue_view::voucherCard(*m_en, voucher, 9);
+        QCOMPARE(card.value(u"title"_s).toString(), u"Diskon Mei"_s);
+        QCOMPARE(card.value(u"discount"_s).toString(), u"Rp5.000"_s);
+        QVERIFY(card.value(u"validity"_s).toString().isEmpty());
     }
 };
 
